On Windows, a resource type or name may also be given as a string holding "#" and a decimal number, so that "#6" means the same as MAKEINTRESOURCEW(6). FindResourceExW and EnumResourceLanguagesW treat such a string like any other text, so the lookup fails even when the resource exists. Code that keeps its resource ids as text cannot use them here.

Both calls should accept this form for the type and for the name, with the same results and errors as the plain number. Strings that do not spell a 16-bit number this way must keep failing as they do now, and integer ids must behave as before.

FindResourceExW decides by IS_INTRESOURCE alone whether a type or name can match anything. That macro is true when the pointer value fits in 16 bits, as it does for the results of MAKEINTRESOURCEW. A real string pointer fails the check, and the function sets an error and returns null before it looks at any entry. The comment there justifies this by saying that entries carry numeric ids only, so a string can match none of them. That overlooks one case: Windows defines "#" followed by decimal digits as another spelling of an integer id.

Take type u"#6", name u"#2" and language 1033 in an image that holds that string block. Under the present lines the type is not an integer resource, so FindResourceExW sets ERROR_RESOURCE_TYPE_NOT_FOUND and returns null, although type 6 is present. EnumResourceLanguagesW has the same gap: its condition on type and name is false, the loop over the entries is skipped, and any stays false. With the new lines, typeId becomes 6 and nameId becomes 2 in both functions, and the search runs exactly as it does for RT_STRING and MAKEINTRESOURCEW(2).

I put the conversion into one helper, numeric_id, which takes the LPCWSTR and yields a WORD, or false when the value spells no id. For an integer resource it performs the same cast that both functions do now. Parsing inside FindResourceExW alone would be shorter, but then a caller could find a resource by "#2" and fail to list its languages by the same name. Storing string names in the image is not an option either, because the entries have only numeric types and ids, and this form needs nothing more.

The number must fit in a WORD, and the helper has to check that rather than let the cast truncate. With RT_STRING and u"#70000", the accumulated number passes 0xFFFF at the last digit and the helper returns false, so FindResourceExW still reports ERROR_RESOURCE_NAME_NOT_FOUND as it does today. Without the check, 70000 would wrap to 4464 and could match an unrelated resource. Testing after each digit also keeps the DWORD from overflowing on a long run of digits, since the value before each multiplication is at most 65535.

The accepted syntax stays narrow. A lone "#" has no digits and is refused, an empty string fails on its first character, and "#0x10" or "#12a" is refused at the first character that is not a decimal digit. Leading zeros are harmless, so "#007" means 7. I compare the char16_t units directly with u'0' and u'9' instead of converting to a narrow string for strtoul, because strtoul would also accept signs and leading spaces.

The order of the errors matters. Today, when both type and name are plain strings, the type error wins, and a string name with an integer type gives the name error. Checking the type first and the name second keeps both results. Once both values convert, the error comes from the search itself, so "#6" with an absent name reports the same code as the integer form would.

In EnumResourceLanguagesW the callback should still receive type and name as the caller passed them, not the converted numbers. A callback that compares the pointers with its own arguments then keeps working, and one that hands them to FindResourceExW gets the same entry, because that function now understands the string form too. The callers I know of pass RT_STRING and MAKEINTRESOURCEW values, which take the first branch of numeric_id and yield the same ids as before.

A test should look up one resource by integers and by "#" strings, including one argument of each kind, and expect equal HRSRC values. It should list languages through the string form and expect the same languages as through the integers. For refusals it should cover "#", "#70000", "#12a" and a plain word, as type and as name, and check the last error each time. "#65535" deserves a case as the largest id that still converts.

@@ -228,6 +228,25 @@
   return &image.entries()[index - 1];
 }
 
+// The number behind a resource type or name: the value of MAKEINTRESOURCEW, or the decimal number
+// in a string such as "#10", which Windows takes for the same id. False for any other string.
+bool numeric_id(LPCWSTR value, WORD* id) {
+  if (IS_INTRESOURCE(value)) {
+    *id = static_cast<WORD>(reinterpret_cast<ULONG_PTR>(value));
+    return true;
+  }
+  if (value[0] != u'#' || value[1] == u'\0') return false;
+  DWORD number = 0;
+  for (LPCWSTR c = value + 1; *c != u'\0'; ++c) {
+    if (*c < u'0' || *c > u'9') return false;
+    number = number * 10 + static_cast<DWORD>(*c - u'0');
+    // Tested after every digit, so a long string cannot overflow, and 70000 is not cut to 4464.
+    if (number > 0xFFFF) return false;
+  }
+  *id = static_cast<WORD>(number);
+  return true;
+}
+
 LANGID language_setting(const char* name) {
   const LANGID fallback = 0x0409;
   auto text = setting(name);
@@ -264,6 +283,7 @@
 using zph::platform::data_modules;
 using zph::platform::entry_of;
 using zph::platform::image_of;
+using zph::platform::numeric_id;
 using zph::platform::ResourceEntry;
 
 extern "C" HMODULE LoadLibraryExW(LPCWSTR fileName, HANDLE file, DWORD flags) {
@@ -292,13 +312,18 @@
 extern "C" HRSRC FindResourceExW(HMODULE module, LPCWSTR type, LPCWSTR name, WORD language) {
   auto image = image_of(module);
   if (image == nullptr) return nullptr;
-  // Entries carry numeric types and ids only, so a string can match none of them.
-  if (!IS_INTRESOURCE(type) || !IS_INTRESOURCE(name)) {
-    SetLastError(IS_INTRESOURCE(type) ? ERROR_RESOURCE_NAME_NOT_FOUND : ERROR_RESOURCE_TYPE_NOT_FOUND);
-    return nullptr;
-  }
-  const WORD typeId = static_cast<WORD>(reinterpret_cast<ULONG_PTR>(type));
-  const WORD nameId = static_cast<WORD>(reinterpret_cast<ULONG_PTR>(name));
+  // Entries carry numeric types and ids only, so a string that spells no number can match none of
+  // them. The type is tested first, so its error wins when neither is a number.
+  WORD typeId = 0;
+  WORD nameId = 0;
+  if (!numeric_id(type, &typeId)) {
+    SetLastError(ERROR_RESOURCE_TYPE_NOT_FOUND);
+    return nullptr;
+  }
+  if (!numeric_id(name, &nameId)) {
+    SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
+    return nullptr;
+  }
   // The error narrows as the search gets closer: type, then name, then language. With entries 10/1
   // and 10/2 in language 1033, asking for 10/2 in 1031 moves it to the name error at the first
   // entry and to the language error at the second. The test in the loop keeps a later entry with
@@ -350,9 +375,10 @@
   auto image = image_of(module);
   if (image == nullptr) return FALSE;
   bool any = false;
-  if (IS_INTRESOURCE(type) && IS_INTRESOURCE(name)) {
-    const WORD typeId = static_cast<WORD>(reinterpret_cast<ULONG_PTR>(type));
-    const WORD nameId = static_cast<WORD>(reinterpret_cast<ULONG_PTR>(name));
+  WORD typeId = 0;
+  WORD nameId = 0;
+  // The numbers serve the comparison only; the callback gets type and name as the caller gave them.
+  if (numeric_id(type, &typeId) && numeric_id(name, &nameId)) {
     for (const ResourceEntry& e : image->entries()) {
       if (e.type != typeId || e.id != nameId) continue;
       any = true;
